When a check in the integer argument fuzzer fails, its report can point at the wrong input. The quoted text stops at the first NUL byte, and control bytes, quotes and backslashes go out raw, so an invalid text can look valid. The report also omits what the reader answered and what was expected, and a failed decimal read-back does not show the decimal text that was read. Make the report identify the failing bytes unambiguously, give both validity and value for both sides, and name the decimal text. Which inputs pass or fail must not change.

The fault is in `Fail`, the function that every failed check goes through. It prints the input with `%.*s`, giving the size as the precision and the data pointer as the string. A precision is only an upper limit for `%s`: the output still ends at the first NUL byte. A fuzzer's input is arbitrary bytes, so a NUL is an ordinary thing to find in it, and whatever follows the NUL is silently dropped from the message.

This matters because the subject is a parser whose contract depends on single characters. `ReadIntegerArgument` promises that nothing may follow the digits, so one stray byte at the end decides whether a text is valid. Take the three bytes `1`, `2` and NUL. By that contract the expected answer is invalid with 0. If the reader wrongly accepted them as 12, the present report would be `validity differs from the reference for "12"`. That names a perfectly valid text, and whoever tries `12` by hand sees nothing wrong.

Other bytes cause smaller versions of the same confusion. A carriage return moves the cursor back over the message, an escape byte may be swallowed by the terminal, and a quote inside the text looks like its end. I therefore want one spelling that covers all of them: printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes `\x` with exactly two hexadecimal digits. The backslash has to be escaped too, otherwise the four typed characters `\x00` and a real NUL would print alike. With the fixed width of two digits, a following digit such as the `1` in `\x001` cannot be mistaken for part of the code.

A simpler cure would be to write the bytes with `fwrite`, which does not stop at a NUL. That would keep them all, but the NUL and the control bytes would still be invisible or harmful on a terminal, so the reader of the report would be hardly better off. A plain hexadecimal dump would be exact as well, but most failing inputs here are probably short and mostly printable, and `$10` is much easier to recognise than its byte codes. Escaping keeps the common case readable.

The second gap is that the message says only that something differs. For a validity mismatch it does not tell which side accepted the text, and for a value mismatch it gives neither value. Both are in local variables when `Fail` is called, so it costs little to pass them along. I pair validity and value in a small struct, `Reading`, and hand `Fail` two of them: what the reader gave and what was expected. Four loose parameters would work too, but two bools and two integers in a row are easy to swap at a call site without the compiler noticing.

For the three-byte example, the new first line ends in `for "12\x00"`, followed by `reader:   valid, 12` and `expected: invalid, 0`. The value is worth printing even for an invalid text, because the contract requires 0 there. The start value 777 also becomes useful to a person: a reader that rejects a text without writing its output shows up as `invalid, 777`, which explains the cause at once.

The read-back check has its own version of the problem. There the reader is given `decimal`, but the report quotes the original `text`. For the input `$10` the value is 16 and the string read back is `16`. If that came back as 1, the present message would say that the decimal form does not read back for `"$10"`, and leave the conversion to the reader of the log. The new report quotes `16` as the failing text and keeps `$10` in the description as the input it came from, with `valid, 1` against `valid, 16` below it. To report the second validity, I store the result of that call in `againValid` instead of testing it inside the condition.

The checks themselves keep their meaning. The result of `Reference` moves into `expectedValid` so that it can be reported, and it is still compared with `valid` before the values are compared. In the read-back, `again` is still examined after the call that fills it, and the check still fails when the text is rejected or when the number differs. So an input that passes today still passes, and one that fails still reaches `std::abort`.

The empty input needs no special case. The loop in the new helper does not run, and the report shows an empty pair of quotes from a terminated string, whatever data pointer came with the zero size. Bytes of 0x80 and above need a little care, because `char` may be signed. I convert each one to `unsigned char` before testing the range and before splitting it into two digits, so the table index stays between 0 and 15.

These paths run only when the reader is wrong, so an ordinary fuzzing run does not exercise them. A deliberately broken local reader is the practical way to check them. It should accept a trailing NUL, return a wrong value for one text, and misread one decimal form, so that each of the three calls to `Fail` is reached once. What to pin down is that the NUL appears as `\x00`, that a quote and a backslash come out escaped, and that the `reader` and `expected` lines are not swapped.

@@ -1,6 +1,7 @@
 // libFuzzer target: ReadIntegerArgument on any text, against a reference made of the C
 // library's conversion.  An invalid text gives 0, and a valid value written in decimal reads
-// back as itself.
+// back as itself.  A failed check reports the text with every byte visible, and what the
+// reader gave next to what was expected.
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -13,6 +14,12 @@
 #include "format/Commands.h"
 
 namespace {
+
+// The answer for one text: whether it is valid, and the value left in the output.
+struct Reading {
+    bool valid;
+    std::int32_t value;
+};
 
 // The same notation, read with strtoull: blanks, a sign, a prefix, then digits only.
 bool Reference(std::string_view text, std::int32_t& out)
@@ -63,9 +70,41 @@
     return true;
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view text)
+// The text with every byte visible: a quote or a backslash gets a backslash in front, and a byte
+// outside printable ASCII becomes \x and always two digits.  Printed raw, a NUL would end the
+// text early and make an invalid one look valid.
+std::string Escaped(std::string_view text)
 {
-    std::fprintf(stderr, "integer fuzzer: %s for \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        // char may be signed, which would make the bytes from 0x80 up negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The value is given for an invalid text too, because it has to be 0 there.
+std::string Describe(const Reading& reading)
+{
+    return (reading.valid ? "valid, " : "invalid, ") + std::to_string(reading.value);
+}
+
+[[noreturn]] void Fail(const std::string& what, std::string_view text, const Reading& got, const Reading& expected)
+{
+    std::fprintf(stderr, "integer fuzzer: %s for \"%s\"\n", what.c_str(), Escaped(text).c_str());
+    std::fprintf(stderr, "  reader:   %s\n", Describe(got).c_str());
+    std::fprintf(stderr, "  expected: %s\n", Describe(expected).c_str());
     std::abort();
 }
 
@@ -79,15 +118,19 @@
     std::int32_t value = 777;
     const bool valid = format::ReadIntegerArgument(text, value);
     std::int32_t expected = 0;
-    if (valid != Reference(text, expected))
-        Fail("validity differs from the reference", text);
+    const bool expectedValid = Reference(text, expected);
+    if (valid != expectedValid)
+        Fail("validity differs from the reference", text, {valid, value}, {expectedValid, expected});
     if (value != expected)
-        Fail("value differs from the reference", text);
+        Fail("value differs from the reference", text, {valid, value}, {expectedValid, expected});
     if (valid) {
         const std::string decimal = std::to_string(value);
         std::int32_t again = 0;
-        if (!format::ReadIntegerArgument(decimal, again) || again != value)
-            Fail("the decimal form does not read back", text);
+        const bool againValid = format::ReadIntegerArgument(decimal, again);
+        // The text that fails here is the decimal one; the input is named as its origin.
+        if (!againValid || again != value)
+            Fail("the decimal form of \"" + Escaped(text) + "\" does not read back", decimal, {againValid, again},
+                 {true, value});
     }
     return 0;
 }
